Buttons in the document tabs that are tied to one of the main form's actions go dead when the form rebuilds its action list while the tab is open. The click no longer does anything, and the enabled state and caption stay frozen at their last values.

A linked button should keep working across such a rebuild. It should trigger the new action of the same name, and follow its enabling and, where requested, its caption. If the rebuilt list has no action of that name, the button should be disabled. Buttons whose action is missing at linking time stay as they are.

LinkButtonToAction looks up a QAction by name and then works with that one object. The `follow` lambda captures the pointer, the `changed` connection has the action as its sender, and the `clicked` connection has it as its context object. This is sound for as long as that particular object lives. When it is destroyed, Qt drops both connections, and nothing remains that knows the name the button was linked by.

The action really can be destroyed while the button is alive. FillActionList frees the old platform actions and makes a new one per TZelAction, and CreateBars refills MainActions in the same way. The list object is reused; only its contents are replaced. A tab opened before such a refill therefore holds buttons tied to actions that are gone, although actions with the same names exist again moments later.

Take the explain button of the SQL view, linked to `acExplainQueryPlan` with TakeCaption true. Suppose that action is disabled when the list is refilled, and its replacement is enabled a little later. Under the present lines the button stays disabled with the old caption, because the new object's `changed` signal is connected to nothing. Under the new lines the button takes its state and caption from the replacement once the refill is over, becomes enabled when the replacement does, and a click calls `trigger()` on the replacement.

The link needs to remember the list, the action name and the caption choice for as long as the button exists, so I put them in a small QObject, TButtonActionLink, whose parent is the button. It is deleted with the button, and its connections and any pending call go with it, which preserves the protection that the button as context object gives today. It copies the name into a QString member, since the caller may pass a temporary. The class stays in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT.

The moment of the new lookup matters. The `destroyed` signal arrives while the old action is being torn down, and a refill frees the old actions before it makes the new ones. A search at that point would probably find nothing, so the link posts a queued call to itself and searches when control returns to the event loop. If the list is refilled twice before that, the single queued search simply finds the latest action. The connections need no manual cleanup: those to the old action end with it, so one click can't trigger two actions.

I considered repeating the whole lookup from `UxGuide()->GetMainForm()` in the deferred call. I prefer a QPointer to the list found at linking time. A refill keeps the same list object, and the QPointer becomes null if the main form takes the list down with it, so a late call during shutdown neither asks for a service nor searches a form that may be half destroyed. The cost is that a link does not move to a different list object, should a form ever replace its list; nothing about a refill calls for that.

If the search finds no action of that name, the button gets disabled. Take the execute button of the scripting view, linked to `acExecuteScript` without its caption: if the refilled list lacks that action, today the button can remain enabled while clicking it does nothing. Disabling it shows the true state. This applies only to a link that once existed. When the name is not found at linking time, the early return still leaves the button exactly as the caller made it, because a view may rely on that. The search runs once per destroyed action, so a list that is emptied in one turn of the event loop and filled in a later one would leave the button disabled. FillActionList does both in a single call, so I accept that limit.

The order inside a successful link stays as it is: connect first, then copy the starting state, because `changed` reports only later changes. The reattached action goes through the same method, so a replacement that is already enabled or already has a new caption is reflected at once. The comment at the top of the file says that nothing is kept between calls; that is still true of the helpers themselves, but it should now mention the object that a linked button owns.

A test should link a button, refill the list, process events, and check that the enabled state and caption match the new action and that one click triggers it exactly once. Further cases are a refill without the name, which must disable the button, a name missing from the start, which must leave it untouched, and a button deleted between the refill and the event processing, which must pass without any access to it.

@@ -1,7 +1,8 @@
 /*
  * These static helpers place a tab's view in its container, bind title and selection, and tie
  * buttons to the main form's actions. Nothing is kept here between calls: the settings, the main
- * form and its action are looked up afresh each time. An absent settings service, action or
+ * form and its action are looked up afresh each time. A linked button owns a small object that
+ * finds its action again after the form's actions are remade. An absent settings service, action or
  * property gives nullptr or leaves the button unlinked, without a message, so callers have to
  * allow for that.
  */
@@ -17,10 +18,64 @@
 #include "Zel.UI.ViewModel.h"
 #include "Zel.UI.ViewPanel.Vcl.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ties a button to the action of one name in the main form's list. Refilling the list frees its
+// actions and makes new ones, so the link keeps the name and takes up the new action of that name.
+// The button owns the link.
+class TButtonActionLink : public QObject
+{
+public:
+    TButtonActionLink(QPushButton* Button, TPlatformActionList* List, const QString& ActionName, bool TakeCaption)
+        : QObject(Button), FButton(Button), FList(List), FActionName(ActionName), FTakeCaption(TakeCaption)
+    {
+    }
+
+    void Attach(QAction* Action)
+    {
+        // The link is the context object and goes with the button, so no lambda can reach a dead
+        // button; the connections to an old action end with that action.
+        connect(Action, &QAction::changed, this, [this, Action] { Follow(Action); });
+        connect(FButton, &QPushButton::clicked, Action, [Action] { Action->trigger(); });
+        // A refill makes the new actions after freeing the old ones, so the search waits for the
+        // event loop.
+        connect(Action, &QObject::destroyed, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { Reattach(); }, Qt::QueuedConnection);
+        });
+        // The signal reports only later changes, so the starting state is copied here.
+        Follow(Action);
+    }
+
+private:
+    void Follow(const QAction* Action)
+    {
+        FButton->setEnabled(Action->isEnabled());
+        if (FTakeCaption)
+            FButton->setProperty("Caption", Action->text());
+    }
+
+    void Reattach()
+    {
+        QAction* action = FList ? FList->Find(FActionName) : nullptr;
+        if (action)
+            Attach(action);
+        else
+            FButton->setEnabled(false);   // a click has nothing left to trigger
+    }
+
+    QPushButton* FButton;
+    QPointer<TPlatformActionList> FList;
+    QString FActionName;
+    bool FTakeCaption;
+};
+
+} // namespace
 
 void TKorvaneTabViewFactory::PlaceView(TViewPanel* View, QObject* Container)
 {
@@ -64,17 +119,8 @@
     QAction* action = list ? list->Find(ActionName) : nullptr;
     if (!action)
         return;
-    const auto follow = [Button, action, TakeCaption] {
-        Button->setEnabled(action->isEnabled());
-        if (TakeCaption)
-            Button->setProperty("Caption", action->text());
-    };
-    // With Button as the context object Qt drops this connection when the button is destroyed, so
-    // the lambda cannot reach a dead button.
-    QObject::connect(action, &QAction::changed, Button, follow);
-    QObject::connect(Button, &QPushButton::clicked, action, [action] { action->trigger(); });
-    // The signal reports only later changes, so the starting state is copied here.
-    follow();
+    // The link is a child of the button and is deleted with it.
+    (new TButtonActionLink(Button, list, ActionName, TakeCaption))->Attach(action);
 }
 
 QObject* TKorvaneTabViewFactory::PublishedObject(QObject* Source, const char* Name)
